When the preloaded library that holds the toolkit's frame answers cannot do its work, it hardly says why. A missing libwayland-client.so.0 aborts in silence. A function that cannot be looked up goes unnoticed until something calls a null pointer. A HELD_FRAME_ANSWER_MS such as "abc" quietly becomes a hold of 0 ms, so a run proves nothing. Each of these should abort the program with a line on standard error naming the cause. When the program ends during a hold, the report should also say at which of the two points the handler was held. Status 3 and the present message stay.

This library exists to widen two narrow race windows, so its worst failure is a run in which no hold happens and nobody notices. Such a run looks exactly like a pass. The error handling therefore has to guarantee that a hook which cannot do its work says so and stops the program.

`Library()` has three weak spots today. If `dlopen` with `RTLD_NOLOAD` returns null, it calls `std::abort()` without a word, and whoever reads the test output sees only a signal. The three `dlsym` results go straight through `reinterpret_cast` into `Hooks` unchecked. The hold length comes from `std::atoi`, which cannot report an error.

The unchecked lookups matter most for `invoke`. `INVOKE_METHOD` is a mangled name of a toolkit internal, and another toolkit version could change its signature. In that case nothing would call the replacement defined here under the old name, so the second hold would disappear and the null pointer would never be touched. If `destroy` or `class_of` were null, the result would be a crash at address zero, which says nothing about a missing symbol. Checking all three when `Hooks` is filled covers both outcomes, because the first use of `Library()` then reports any missing function, including one that would never have been called.

The setting fails more quietly. With `HELD_FRAME_ANSWER_MS=abc`, `std::atoi` returns 0, `found.hold` becomes 0 ms and `sleep_for` returns at once. The holds are still counted, but they hold nothing. With the new parsing, `strtoll` consumes no characters, `end` equals `text`, and the program aborts after printing "held-frame-answer: HELD_FRAME_ANSWER_MS is not a whole number of milliseconds from 0 up: abc". A value of -5 gives a negative duration today, which also does not sleep, and it is refused in the same way.

A value of 250 gives 250 ms both before and after. I use `strtoll` rather than `std::from_chars` because it accepts the leading spaces and plus sign that `std::atoi` accepts, so a sensible value that works today keeps working. Text after the number is refused. That does change "300ms", which today is read as 300, but the same leniency reads "3OO", typed with letters, as 3 ms, and that hold is too short to be of use. An explicit 0 stays valid, since someone may want the library loaded without any delay.

The upper bound is the largest `int`. `std::atoi` has no defined result beyond that, so no dependable value is lost. On overflow `strtoll` returns the largest `long long`, which exceeds the bound, so I need no separate `errno` check. An empty value is refused too, and the message shows it as "(empty)" so that the line does not simply stop after the colon.

On failure I keep `std::abort()`, as the missing library does today, instead of choosing a new exit status. Status 3 already means that the program ended during a hold, and a broken setup must not be mistaken for that finding. Aborting also skips static destructors, so `NoEndDuringAHold` cannot add a second, misleading report. Falling back to 300 ms for a bad setting would be gentler, but the test would then run with a different hold from the one its author wrote, and a warning on standard error is easily missed in a passing run.

The text for a failed lookup comes from `dlerror()`, which normally names the symbol. `dlsym` may in principle return null without an error, so the code falls back to the symbol's name. For the library I print its file name and do not rely on `dlerror()`, because a lookup with `RTLD_NOLOAD` may return null without setting any error text.

The report at the end of the program has a different gap. `NoEndDuringAHold` knows that `holds_under_way` is above zero, but not which hold is under way. The two points call for different investigations: one comes after the callback is freed, the other after the window is woken. I want `Hold` to take a short description of its point and store it before it raises the counter, so that a positive count always comes with a description. The alternative is one counter per point, but the destructor would then read two counters at different moments and could miss a program that passes from one hold to the next between the reads. Keeping the single counter leaves the detection exactly as it is.

The existing sentence stays on its own line, word for word, because a test script may well search for it. The point goes on a second line with the same prefix, for instance "held-frame-answer: the handler was held right after it had woken the window". Should two threads ever be held at once, the second line names the hold that began last, which is acceptable for a diagnostic. The exit status remains 3.

For output I use `dprintf` on `STDERR_FILENO`. Like the present `write`, it goes to the descriptor without passing through the `stderr` stream, which suits code that runs while the process is being torn down, and it spares me a buffer of fixed size that could cut off a long `dlerror()` text. `<cstdio>` is already included; only `<limits>` is new, for the bound on the setting.

A test should pin down that "abc", "-5", an empty value and "300ms" each end in an abort with a line naming the setting, and that an unset variable, "0" and "250" are accepted. Ending the program inside each of the two holds should give status 3, the old sentence, and the matching second line. One consequence to keep in mind is that a process which uses the Wayland library without the toolkit would now probably abort at its first call through this hook, since `invoke` cannot be found there. That fits a library meant to be preloaded into one particular program, and the message explains it.

@@ -11,6 +11,10 @@
 // so: its end would otherwise pull the toolkit down under the handler.
 //
 // Each hold lasts HELD_FRAME_ANSWER_MS milliseconds (default 300).
+//
+// Where the holds cannot be made as asked, for want of a function to pass the
+// calls on to or of a proper number of milliseconds, the program is aborted
+// with a line saying why: a run without the holds would prove nothing.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 struct wl_proxy;
@@ -43,20 +48,48 @@
     std::chrono::milliseconds hold{300};
 };
 
+[[noreturn]] void Fail(const char* problem, const char* detail) {
+    dprintf(STDERR_FILENO, "held-frame-answer: %s: %s\n", problem, detail);
+    std::abort();
+}
+
+template <typename Function>
+Function Find(void* where, const char* name) {
+    void* found = dlsym(where, name);
+    if (found == nullptr) {
+        const char* why = dlerror();
+        Fail("a function to pass calls on to cannot be found", why != nullptr ? why : name);
+    }
+    return reinterpret_cast<Function>(found);
+}
+
+// The whole text has to be the number: a slip of the pen read as 0 would be a
+// hold that holds nothing.
+std::chrono::milliseconds HoldFrom(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > std::numeric_limits<int>::max()) {
+        Fail("HELD_FRAME_ANSWER_MS is not a whole number of milliseconds from 0 up",
+             *text != '\0' ? text : "(empty)");
+    }
+    return std::chrono::milliseconds(count);
+}
+
 const Hooks& Library() {
     static const Hooks hooks = [] {
         // Loaded with the toolkit's platform plugin, so not next in line
         // after this library: looked up where it is.
         void* wayland = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
         if (wayland == nullptr) {
-            std::abort();
+            Fail("a library it needs is not loaded", "libwayland-client.so.0");
         }
         Hooks found;
-        found.destroy = reinterpret_cast<Destroy>(dlsym(wayland, "wl_proxy_destroy"));
-        found.class_of = reinterpret_cast<ClassOf>(dlsym(wayland, "wl_proxy_get_class"));
-        found.invoke = reinterpret_cast<Invoke>(dlsym(RTLD_NEXT, INVOKE_METHOD));
+        found.destroy = Find<Destroy>(wayland, "wl_proxy_destroy");
+        found.class_of = Find<ClassOf>(wayland, "wl_proxy_get_class");
+        // Looked up even if never called: without it the second hold is missing.
+        found.invoke = Find<Invoke>(RTLD_NEXT, INVOKE_METHOD);
         if (const char* hold = std::getenv("HELD_FRAME_ANSWER_MS")) {
-            found.hold = std::chrono::milliseconds(std::atoi(hold));
+            found.hold = HoldFrom(hold);
         }
         return found;
     }();
@@ -70,8 +103,12 @@
 }
 
 std::atomic<int> holds_under_way{0};
+// What the handler had just done when the latest hold began.
+std::atomic<const char*> held_after{""};
 
-void Hold() {
+void Hold(const char* after) {
+    // Before the count, so that a hold under way always has its point told.
+    held_after.store(after);
     holds_under_way.fetch_add(1);
     std::this_thread::sleep_for(Library().hold);
     holds_under_way.fetch_sub(1);
@@ -80,10 +117,11 @@
 struct NoEndDuringAHold {
     ~NoEndDuringAHold() {
         if (holds_under_way.load() > 0) {
-            static const char kMessage[] =
-                "held-frame-answer: the program ended while the toolkit was handling the "
-                "answer to a frame\n";
-            (void)!write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+            dprintf(STDERR_FILENO,
+                    "held-frame-answer: the program ended while the toolkit was handling the "
+                    "answer to a frame\n"
+                    "held-frame-answer: the handler was held right after it had %s\n",
+                    held_after.load());
             _exit(3);
         }
     }
@@ -99,7 +137,7 @@
         OnToolkitsEventThread() && std::strcmp(hooks.class_of(proxy), "wl_callback") == 0;
     hooks.destroy(proxy);
     if (answer) {
-        Hold();
+        Hold("freed the frame's callback");
     }
 }
 
@@ -108,7 +146,7 @@
 extern "C" bool InvokeMethod(void* object, void* slot, int type, void* ret) {
     const bool invoked = Library().invoke(object, slot, type, ret);
     if (OnToolkitsEventThread()) {
-        Hold();
+        Hold("woken the window");
     }
     return invoked;
 }
